On macOS a CLAP plug-in is usually a bundle: a directory with the real binary under Contents/MacOS. PluginLibrary::open can only load a plain library file, so giving it such a directory ends in a "cannot load" error, and the user has to find the inner binary by hand. Please let open accept a bundle directory, including one that has been renamed or is written with a trailing slash. The library should still report the path it was given. If the directory offers no clear binary, the error should say so. Plain files must load as they do today, with the same messages.

PluginLibrary::open does very little with the path it receives. It stores path in libraryPath, puts "./" in front when there is no slash, and passes the result to dlopen. That is right for a plain shared library. A macOS bundle is a directory, though, and dlopen loads files, so it returns a null handle and open reports "cannot load" followed by the loader's reason.

Take a relative path Foo.clap that is a directory containing Contents/MacOS/Foo. Under the present lines loadPath becomes "./Foo.clap", dlopen refuses it, and the message starts with "cannot load Foo.clap: ". Under the new lines the path resolves to "Foo.clap/Contents/MacOS/Foo". This already contains a slash, so it goes to dlopen as it is and is taken relative to the current directory. A plain file gain.clap still becomes "./gain.clap" in both versions.

The missing step is a translation from what the caller names to what dlopen needs, so I put it in a file-local function, findBinary, which open calls before it works out loadPath. It belongs there because only open deals with files; an entry record linked into the process has no binary to look for. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

findBinary returns a bool and fills binary or error. Returning the string itself, with an empty one meaning failure, would be shorter, but an empty path is a possible input. It is not a directory, so it would come back empty and look like a failure with no error text. With the bool, an empty path still reaches dlopen as "./", as it does now.

Anything that is not a directory comes back exactly as it was passed, and that includes a path that does not exist. I want dlopen to keep wording that error, because its reason is more precise than anything I would write, and existing messages stay the same that way. It also means that the two messages in open can use binary in place of path: for a plain file the two strings are equal, and for a bundle the message names the inner file that actually failed to load or has no clap_entry.

For a directory, the first choice is the file named after the bundle without its extension, since that is the usual convention. Strictly, the bundle's Info.plist names the executable, but reading it would need a property list parser or a macOS framework, which is too much for this loader. Instead, when the expected name is absent, I accept the sole regular file in Contents/MacOS. This covers a bundle that somebody has renamed: Bar.clap holding only Contents/MacOS/Foo resolves to Foo.

If the expected name is absent and there are no files, or several, I refuse rather than guess. Directory iteration order is unspecified, so taking the first file could load a different one on another machine. The message gives the expected name and the count: for Bar.clap with two unrelated files it reads "cannot load Bar.clap: Contents/MacOS holds no Bar and 2 other files". An ordinary directory without Contents/MacOS gives the same text with a count of 0, because the iterator starts at its end when the directory cannot be opened. All the filesystem calls that touch the disk take a std::error_code, so an unreadable directory ends in this error and not in an exception.

A trailing slash needs care, because shell completion adds one to directories. For "Foo.clap/" the last component of the filesystem path is empty, so its stem would be empty too and the lookup by name could not match. Stepping to parent_path in that case restores Foo.clap as the bundle's name. The stem drops only the last extension, so "Foo 1.2.clap" looks for "Foo 1.2".

libraryPath stays the path the caller gave, so path() returns the bundle directory and not the inner binary. That is also the useful value for the entry's init, because a bundled plug-in probably finds its resources from the bundle's root. I do not restrict the lookup to macOS builds. A directory cannot be loaded by dlopen on other systems either, so nothing that works there today is affected, and the lookup can be tested on any platform that has dlopen.

Tests should create temporary directories. They should check a bundle whose binary has the matching name, the same bundle with a trailing slash, a renamed bundle with one file, and bundles with no file or two unrelated files, where open returns null and error carries the count. One test should confirm that path() equals the argument after a bundle has been opened. Another should open a missing file and check that the message still starts with "cannot load " and the path as given. The existing tests that wrap the linked-in entry through fromEntry do not go through this lookup.

@@ -1,6 +1,7 @@
 /*
- * Loads a CLAP library, either from a file through dlopen or from an entry record already linked
- * into the process, and brings its entry to a usable state. Both factories build the object first,
+ * Loads a CLAP library, either from a file or a bundle directory through dlopen or from an entry
+ * record already linked into the process, and brings its entry to a usable state. For a bundle
+ * directory, open first finds the binary inside it. Both factories build the object first,
  * so an early return destroys it and the destructor undoes only the steps already done: deinit
  * after a successful init, dlclose when a handle exists. initialise is the shared second half. The
  * query methods read only from the factory it stores.
@@ -9,14 +10,76 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvel::host
 {
+namespace
+{
+// Finds the file that dlopen has to be given for path. Anything but a directory is its own binary
+// and keeps the caller's spelling. A directory is read as a macOS bundle, whose binary lies in
+// Contents/MacOS. Returns false and fills error when a directory offers no clear choice.
+bool findBinary (const std::string& path, std::string& binary, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+
+    // A path that does not exist also leaves here, so that dlopen words the error.
+    if (! fs::is_directory (path, failure))
+    {
+        binary = path;
+        return true;
+    }
+
+    // After a trailing slash the last component is empty; the bundle's name is the one before it.
+    fs::path bundle (path);
+    if (! bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    const auto directory = bundle / "Contents" / "MacOS";
+    const auto named = directory / bundle.stem();
+
+    if (fs::is_regular_file (named, failure))
+    {
+        binary = named.string();
+        return true;
+    }
+
+    // A renamed bundle keeps the old name on its binary, so a sole file is taken whatever it is
+    // called. Among several, the iteration order is unspecified and no choice would be reliable.
+    int found = 0;
+
+    for (fs::directory_iterator entry (directory, failure), end; entry != end; entry.increment (failure))
+    {
+        if (entry->is_regular_file (failure))
+        {
+            binary = entry->path().string();
+            ++found;
+        }
+    }
+
+    if (found == 1)
+        return true;
+
+    error = "cannot load " + path + ": Contents/MacOS holds no " + bundle.stem().string()
+            + " and " + std::to_string (found) + " other files";
+    return false;
+}
+} // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::open (const std::string& path, std::string& error)
 {
     std::unique_ptr<PluginLibrary> library (new PluginLibrary());
+    // For a bundle this stays the bundle directory, not the binary found inside it.
     library->libraryPath = path;
+
+    std::string binary;
+    if (! findBinary (path, binary, error))
+        return nullptr;
+
     // A bare file name would make dlopen search the library path instead of this directory.
-    const auto loadPath = path.find ('/') == std::string::npos ? "./" + path : path;
+    const auto loadPath = binary.find ('/') == std::string::npos ? "./" + binary : binary;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at a
     // later call; RTLD_LOCAL keeps the plug-in's symbols out of other libraries' lookups.
     library->handle = dlopen (loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -24,7 +87,7 @@
     if (library->handle == nullptr)
     {
         const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load " + binary + ": " + (reason != nullptr ? reason : "unknown error");
         // Returning drops the unique_ptr, whose destructor sees a null handle and does nothing.
         return nullptr;
     }
@@ -33,7 +96,7 @@
 
     if (library->entryRecord == nullptr)
     {
-        error = path + " exports no clap_entry";
+        error = binary + " exports no clap_entry";
         // On this path the destructor closes the handle that is already open; init has not run, so
         // deinit is not called.
         return nullptr;
